Nothing checks that the View, Layout and Columns menus get their English texts back when the user switches to Portuguese and then returns to English. Please cover that round trip, so that a menu text left in Portuguese fails a test.

A new MainWindow starts in English, and asking it for the language it already uses has no effect. A test that calls setLanguage with "en" on a fresh window therefore only reads the texts the menus were built with. The existing menu comparison probably does just that for English, so only the step from English to Portuguese is really exercised. If one action kept its Portuguese text on the way back, that comparison would still pass.

I want a separate test that makes the whole trip on one window: record the texts, switch to "pt_BR", switch to "en" and compare with the record. I could instead make the existing comparison pass through the other language first, but it would then stop checking the menus as they are first built. Another set of expected English strings would only repeat literals that have to be kept in step. Comparing the window with its own starting texts avoids both problems. Because the texts are read three times, I put the reading in a small helper next to menuEntries, which joins the View title and the entries of the View, Layout and Columns menus into one list.

A round trip can pass for the wrong reason if the switch to Portuguese changes nothing, so the test also requires the list to differ in between. It checks that the first text is "View" as well, so the recorded list is known to start from the English title. I leave the account and data menus out, because their wording is not something I want to pin down here.

For example, the list starts with "View" on a fresh window, should start with "Exibir" after "pt_BR", and must start with "View" again after "en". If "Dense Terminal" came back as "Terminal denso", the final QCOMPARE would fail and report the index of that entry. Today no check of the menu texts makes that return trip. The program itself needs no change.

@@ -31,6 +31,13 @@
             out << action->text();
     }
     return out;
+}
+
+// The View menu's title followed by the entries of the View, Layout and Columns menus, in one list.
+QStringList menuTexts(const MainWindow &window)
+{
+    return QStringList{window.viewMenu->title()} + menuEntries(window.viewMenu) +
+           menuEntries(window.layoutMenu) + menuEntries(window.columnsMenu);
 }
 } // namespace
 
@@ -149,6 +156,21 @@
         QCOMPARE(window.dataApisMenu->actions().size(), 2);
     }
 
+    // A new window is already in English, where setLanguage("en") does nothing, so retitling back to
+    // English is only exercised after a switch to Portuguese.
+    void menusReturnToEnglishAfterPortuguese()
+    {
+        TempHome home;
+        MainWindow window;
+        const QStringList english = menuTexts(window);
+        QCOMPARE(english.first(), QStringLiteral("View"));
+        window.setLanguage(QStringLiteral("pt_BR"));
+        // Without a change here the comparison below would prove nothing.
+        QVERIFY(menuTexts(window) != english);
+        window.setLanguage(QStringLiteral("en"));
+        QCOMPARE(menuTexts(window), english);
+    }
+
     void languageSwitchRetitlesChecksAndLogs()
     {
         TempHome home;
